The run comparison tests leave documented behaviour unchecked. A reference is never compared with a chart covering other years, and a reference is never shown together with the projection without the policies. The test that looks for "Seed" in the saved file never holds the draws, so that check cannot fail for the reason it exists.

Please cover a reference over a shorter and a longer time horizon, and both comparisons at once. Also check that held draws, the reference and the without-policies setting survive Clear, Undo, Open and Save. The tests must pass with the program as it stands.

The weakest spot is the test `AReferenceSurvivesClearOpenAndUndoAndIsNeverSaved`. It sets a reference, saves, and then expects that neither "Reference" nor "Seed" occurs in the file. The first check has something to catch, because a reference exists at that moment. The second has nothing to catch, because the test never calls `mnuHoldRandomDraws_Click`. If saving wrote a seed line only while draws are held, this test would still pass.

The same test states that the reference belongs to the window and not to the scenario. `RunComparison` is documented more broadly: its whole state survives Clear, Open and Undo and is never saved. That state also includes the held seed and the choice to show trends without the policies. Neither is looked at here, so I want all three switched on before the first Clear and checked after each step.

Order matters when I set that up. I hold the draws first and set the reference afterwards, so that the kept levels come from the held seed. With that order, undoing the Clear must recalculate exactly the kept levels, because the scenario and the seed are the same again. Reopening `Example1.txt` must do so too. This is a stronger statement than the seed merely being remembered, since it shows that the seed is also used.

Turning on the without-policies setting should not disturb the existing expectation of one `ComparisonLines` entry after Clear. That projection is only worked out when the policies apply, and this test never clicks the Policy Matrix. The setting can therefore be on while its lines are absent, which is the state I want to see survive.

For the repeated check I prefer one fixture helper, `expectComparisonKept`, which takes the seed and the kept levels. It compares the held seed, the setting, and the names, years and values of the reference. The existing comparison of `levels.values` after opening `PredatorPrey.txt` moves into it, and so does the final check that a reference exists after saving. Both then check more than before, and the existing `ASSERT_TRUE` right after Clear stays where it is.

The searches in the saved text have another weakness: an absent word is also absent from an empty or unrelated file. The test has already renamed an item to "Meals", so I also expect "Meals" to be found. That shows that the text read back is the scenario just saved. I add a search for "Without Policies" beside the other two, because that setting is now on as well.

The second gap is time. `RunComparison::chartLines` promises to place the reference by its years, and `ComparisonLine` therefore has fractional `columns` and a `valueAt` that can return `nullptr`. While the reference and the chart cover the same years, placing by year and placing by point index give the same picture. A regression to plain indices would go unnoticed until someone moved the time slider.

Take the start-up horizon, where the reference has a point every two years from 2000 to 2040. If the slider is halved, the chart probably covers 2000 to 2020 year by year. Point 1 is then 2001, which the reference lacks, so `valueAt(1)` must be `nullptr`. Point 2 is 2002, so it must carry the kept level of point 1. Only the eleven years up to 2020 lie on the axis. Placement by index would put the level of 2002 at point 1 and keep all 21 values.

Half as much again gives the other case, with chart points at 2000, 2003, 2006 and so on. Point 2 is 2006 and must show the kept point 3, while 2002 falls between two chart points. All 21 kept years lie on this axis, but the reference ends before the chart does, so point 14, which is 2042, has no value. Together the two positions cover years beyond the axis, points between chart points, and chart years after the reference ends.

I do not want to write these numbers out in the test. A helper, `expectPlacedByYears`, can derive the expectation from the years themselves. At a shared year it requires the kept level, at any other year of the chart it requires no value, and the number of values must equal the number of kept years within the axis. It also checks that `columns` and `values` have equal length and that the columns ascend. A failure then names the year concerned.

The slider positions are derived from `sliderValue(Control::HScrollTime)` instead of being fixed. The test asserts that the years really differ from the kept ones, so it cannot pass without exercising the case. The helper `yearsAt` also calls `YearbyYear` explicitly. The slider handler probably recalculates already, but the test should not rest on that, and a second recalculation does no harm. I leave a horizon of zero and negative horizons out, since they raise questions of their own about lines with a single point.

The third gap is both comparisons at once. With held draws, a reference taken before the policies apply and the later projection without the policies use the same seed and the same Trend Matrix. Their levels must therefore be identical, while the live levels differ. This ties the two features together with an exact equality, and no numbers have to be guessed.

For that state the test pins the order, reference first and then without policies, as `chartLines` documents it. It expects two hover lines with the same value and difference, one beginning "Reference: " and the other "Without Policies: ". The chart data should have 24 rows for the eight items. I look the two Food rows up by their headers instead of by index, because the documentation does not say how rows of two kinds are ordered.

The same test then halves the horizon, which is where the two kinds part company. The reference keeps its own years, while the projection without the policies is worked out anew and so has all `kPoints` values. Finally each comparison is switched off in turn and the other must remain. After the reference is set again its `policies` flag must be true, since the policies apply by then. Only tests change, so nothing in the program needs to follow.

@@ -15,6 +15,30 @@
 
 namespace vorn {
 namespace {
+
+/// Expects `line` to show item `item` of `kept` where its years fall on a chart over `years`:
+/// its level at every shared year, nothing at a year it lacks, and no point off the axis.
+void expectPlacedByYears(const ComparisonLine& line, const NamedLevels& kept, int item,
+                         const std::vector<int>& years) {
+    ASSERT_EQ(line.columns.size(), line.values.size());
+    for (int point = 0; point < static_cast<int>(years.size()); ++point) {
+        const int year = years[static_cast<std::size_t>(point)];
+        const auto found = std::find(kept.years.begin(), kept.years.end(), year);
+        const double* value = line.valueAt(point);
+        if (found == kept.years.end()) {
+            EXPECT_EQ(value, nullptr) << year << " is no year of the kept run";
+            continue;
+        }
+        ASSERT_NE(value, nullptr) << year << " is a year of both";
+        EXPECT_EQ(*value, kept.at(item, static_cast<int>(found - kept.years.begin()))) << year;
+    }
+    const auto onAxis =
+        std::count_if(kept.years.begin(), kept.years.end(), [&years](int year) {
+            return year >= years.front() && year <= years.back();
+        });
+    EXPECT_EQ(line.values.size(), static_cast<std::size_t>(onAxis));
+    EXPECT_TRUE(std::is_sorted(line.columns.begin(), line.columns.end()));
+}
 
 // Example1 (eight items, every one uncertain) at the start-up sliders.
 class ComparedWindow : public testing::StartedWindow {
@@ -31,6 +55,22 @@
     void stepTrend(int row, int column) {
         clickTrend(row, column);
         clickTrend(row, column);
+    }
+    /// Moves the time slider to `position`, recalculates and gives the years of the chart.
+    std::vector<int> yearsAt(int position) {
+        window.HScrollTime_Change(position);
+        window.YearbyYear(window.cats);
+        return window.lastProjection().years;
+    }
+    /// Expects the draws still held by `seed`, the reference still `kept` and the projection
+    /// without the policies still asked for.
+    void expectComparisonKept(std::uint64_t seed, const NamedLevels& kept) const {
+        EXPECT_EQ(comparison().heldSeed(), seed);
+        EXPECT_TRUE(comparison().withoutPoliciesShown());
+        ASSERT_TRUE(comparison().reference().has_value());
+        EXPECT_EQ(comparison().reference()->levels.names, kept.names);
+        EXPECT_EQ(comparison().reference()->levels.years, kept.years);
+        EXPECT_EQ(comparison().reference()->levels.values, kept.values);
     }
     void stepPolicy(int row, int column) {
         clickPolicy(row, column);
@@ -139,6 +179,28 @@
     EXPECT_TRUE(window.comparisonLines().empty());
 }
 
+// On a shorter axis the reference's later years fall off and the chart has years between its
+// own; on a longer one its points lie between the chart's and end before them.
+TEST_F(ComparedWindow, AReferenceOverOtherYearsLiesWhereItsYearsFall) {
+    window.mnuSetReference_Click();
+    const NamedLevels kept = comparison().reference()->levels;
+    const int start = window.sliderValue(Control::HScrollTime);
+    for (const int position : {start / 2, start + start / 2}) {
+        SCOPED_TRACE("time slider at " + std::to_string(position));
+        const std::vector<int> years = yearsAt(position);
+        ASSERT_NE(years, kept.years);
+        const std::vector<ComparisonLines> lines = window.comparisonLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].leftOut.empty()) << "the names still match";
+        ASSERT_EQ(lines[0].lines.size(), 8u);
+        for (int item = 0; item < 8; ++item) {
+            const ComparisonLine* line = lines[0].lineOf(item + 1);
+            ASSERT_NE(line, nullptr) << "item " << item + 1;
+            expectPlacedByYears(*line, kept, item, years);
+        }
+    }
+}
+
 TEST(ReferenceLabel, IsTheFileNameOnlyWhileTheScenarioIsTheFiles) {
     EXPECT_EQ(RunComparison::referenceLabel("Initial Scenario /home/a/Example1.txt", false),
               "Example1.txt");
@@ -149,14 +211,20 @@
     EXPECT_EQ(RunComparison::referenceLabel("Initial Scenario ", false), "Reference");
 }
 
-// The reference is the window's, not the scenario's: Clear, Open and Undo keep it, the saved
-// file knows nothing of it, and only the items of the same name are compared.
+// The reference is the window's, not the scenario's, and so are the held draws and the choice
+// to show the trends without the policies: Clear, Open and Undo keep them, the saved file
+// knows nothing of them, and only the items of the same name are compared.
 TEST_F(ComparedWindow, AReferenceSurvivesClearOpenAndUndoAndIsNeverSaved) {
+    window.mnuHoldRandomDraws_Click();
+    ASSERT_TRUE(comparison().heldSeed().has_value());
+    const std::uint64_t seed = *comparison().heldSeed();
+    window.mnuTrendsWithoutPolicies_Click();
     window.mnuSetReference_Click();
     const NamedLevels kept = comparison().reference()->levels;
 
     window.mnuClear_Click();
     ASSERT_TRUE(comparison().reference().has_value());
+    expectComparisonKept(seed, kept);
     std::vector<ComparisonLines> lines = window.comparisonLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].lines.empty()) << "the blank items match no name";
@@ -165,10 +233,13 @@
 
     window.mnuUndo_Click();
     EXPECT_EQ(window.comparisonLines()[0].lines.size(), 8u);
+    expectComparisonKept(seed, kept);
+    EXPECT_EQ(window.lastProjection().levels, kept.values) << "the same scenario and draws";
     openExample("PredatorPrey.txt");
-    EXPECT_EQ(comparison().reference()->levels.values, kept.values);
+    expectComparisonKept(seed, kept);
 
     openExample("Example1.txt");
+    EXPECT_EQ(window.lastProjection().levels, kept.values) << "the same scenario and draws";
     window.MSFlexXImpact().setText(0, 2, "Meals");  // renamed: Food has no line, Meals neither
     window.MSFlexXImpact().setText(2, 0, "Meals");
     window.YearbyYear(window.cats);
@@ -184,7 +255,9 @@
     saved << std::ifstream(folder.path("saved.txt")).rdbuf();
     EXPECT_EQ(saved.str().find("Reference"), std::string::npos);
     EXPECT_EQ(saved.str().find("Seed"), std::string::npos);
-    EXPECT_TRUE(comparison().reference().has_value());
+    EXPECT_EQ(saved.str().find("Without Policies"), std::string::npos);
+    EXPECT_NE(saved.str().find("Meals"), std::string::npos) << "the scenario itself is saved";
+    expectComparisonKept(seed, kept);
 }
 
 TEST_F(ComparedWindow, HoveringAndScreenReadersTellTheReferenceAndTheDifference) {
@@ -210,6 +283,55 @@
     EXPECT_EQ(data.cells[9].back(), chartNumberText(kept));
 }
 
+// Held, a reference taken before the policies applied and the projection without them are the
+// same levels; both are drawn, told and dropped each on its own.
+TEST_F(ComparedWindow, AReferenceAndTheProjectionWithoutPoliciesAreShownTogether) {
+    window.mnuHoldRandomDraws_Click();
+    window.mnuSetReference_Click();
+    const NamedLevels kept = comparison().reference()->levels;
+    window.mnuTrendsWithoutPolicies_Click();
+    EXPECT_EQ(window.comparisonLines().size(), 1u) << "the policies do not apply yet";
+
+    clickPolicy(4, 5);
+    ASSERT_TRUE(comparison().withoutPolicies().has_value());
+    EXPECT_EQ(comparison().withoutPolicies()->values, kept.values);
+    EXPECT_NE(window.lastProjection().levels, kept.values);
+    std::vector<ComparisonLines> lines = window.comparisonLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].kind, ComparisonKind::Reference);
+    EXPECT_EQ(lines[1].kind, ComparisonKind::WithoutPolicies);
+
+    const double live = window.lastProjection().level(1, 20);
+    const std::string told = chartNumberText(kept.at(1, 20)) + ", difference " +
+                             differenceText(live - kept.at(1, 20));
+    EXPECT_EQ(comparisonHoverLines(lines, 2, 20, live),
+              (std::vector<std::string>{"Reference: " + told, "Without Policies: " + told}));
+    const std::vector<std::string> rows = chartData(window, Control::mscTrends).rowHeaders;
+    EXPECT_EQ(rows.size(), 24u);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "Food (Reference)"), 1);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "Food (Without Policies)"), 1);
+
+    // Over other years the reference keeps its own; the other is worked out for the chart's.
+    const std::vector<int> years = yearsAt(window.sliderValue(Control::HScrollTime) / 2);
+    ASSERT_NE(years, kept.years);
+    lines = window.comparisonLines();
+    ASSERT_EQ(lines.size(), 2u);
+    expectPlacedByYears(lines[0].lines[1], kept, 1, years);
+    expectPlacedByYears(lines[1].lines[1], *comparison().withoutPolicies(), 1, years);
+    EXPECT_EQ(lines[1].lines[1].values.size(), static_cast<std::size_t>(kPoints));
+
+    window.mnuClearReference_Click();
+    lines = window.comparisonLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].kind, ComparisonKind::WithoutPolicies);
+    window.mnuSetReference_Click();
+    EXPECT_TRUE(comparison().reference()->policies);
+    window.mnuTrendsWithoutPolicies_Click();
+    lines = window.comparisonLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].kind, ComparisonKind::Reference);
+}
+
 // While the policies apply, the projection without them draws the same fluctuations, also
 // while the draws are not held: with a Policy Matrix of zeros it lies exactly under the
 // live lines.
